When a program run by a test dies from a signal, the result holds only -1 and whatever the program wrote. A crash therefore looks the same as a program that the helper itself killed. The collected error text should also say which of these happened, so that a failing test explains itself.

At the end of a run, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` reduces every abnormal end to the same number. A segmentation fault, an abort and the helper's own `SIGKILL` all give -1, and the signal number in `status` is dropped. Whoever reads a failing test then has to rerun the program by hand to learn what happened.

`RunResult` has just `exitCode`, `out` and `err`. Encoding the signal in `exitCode`, for example as 128 plus its number, would break the documented meaning of -1. A new field would mean changing the struct that the tests share. `err` is where a reader looks for diagnostics anyway, so I append one line there and leave `exitCode` and `out` alone. The line starts with `RunProgram:`, so it is not mistaken for the program's own message. Suppose a program writes `loading` without a newline and then hits signal 11. Today that gives -1 and `loading`. With the change, `exitCode` is still -1, and `err` is `loading`, a newline, then `RunProgram: ended by signal 11 (Segmentation fault)` and a final newline.

The helper's own kill needs separate wording, because `SIGKILL` can also come from elsewhere. I keep the condition that triggers the kill in `cutOff` and use the special text only when the child really died of `SIGKILL`. If the child had already crashed while a descendant held a stream open, the original signal is still reported. If it had exited normally, `WIFSIGNALED` is false and `err` gains nothing. The kill also follows a failed `poll`, so the text says that output was still open and does not claim that the deadline passed.

A test should pin down a shell that sends itself `SIGSEGV`, with and without an unfinished line in `err`, and a normal non-zero exit whose `err` stays as written. Any test that compares the whole of `err` after a death by signal would notice the extra line. That is probably rare, but it still has to be checked.

@@ -138,7 +138,8 @@
     }
     // A stream still open here means the deadline passed or poll failed, so the child is killed
     // before waitpid blocks on it.
-    if (open[0] || open[1])
+    const bool cutOff = open[0] || open[1];
+    if (cutOff)
         ::kill(child, SIGKILL);
     ::close(outPipe[0]);
     ::close(errFds[0]);
@@ -147,5 +148,18 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     // A child killed by a signal, such as the SIGKILL above, gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 does not tell a crash from the kill above, so the reason follows what the program wrote
+    // to standard error, on a line of its own.
+    if (WIFSIGNALED(status)) {
+        const int endSignal = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        // A child that had already died of another signal before the kill keeps that signal here.
+        if (cutOff && endSignal == SIGKILL)
+            result.err += "RunProgram: killed by the test, output still open\n";
+        else
+            result.err += "RunProgram: ended by signal " + std::to_string(endSignal) + " ("
+                          + ::strsignal(endSignal) + ")\n";
+    }
     return result;
 }
